DrawModelTopOutline draws an incomplete plan symbol for finely meshed parts. It stops taking faces as soon as 32760 edges have been gathered, although most of those edges are the same line counted once for each of two neighbouring faces. The faces that come later in the scene are then missing from the symbol without any notice.

A part whose distinct edges fit that limit should be drawn whole. Where even the distinct edges exceed it, lines that coincide between faces should be given up before lines that belong to a single face. Symbols of parts within the limit must stay as they are.

DrawModelTopOutline walks the planes from Scene::PlaneBase, takes those with a positive NormalY and adds every side of each to a GaisyuSet. Before each side it asks whether GetGaisyuCount has reached 32760, and if so it sets full and leaves both loops. Only after that does RemoveDuplicateGaisyuSegmentsTol run, with a tolerance of 10. The limit is therefore applied to the raw sides, while the drawing needs only the distinct ones.

That order is the cause of the problem. In a meshed surface almost every interior edge belongs to two faces, so it enters the set twice, once in each direction. About half of the room goes to copies that the next statement throws away. The room this frees is never used, because the walk over the planes has already ended.

A flat top of 100 by 100 square faces, stored row by row with vertices 10 mm apart, shows it. It has 10000 faces and 40000 sides, but only 20200 distinct edges. Under the present lines the set is full after 8190 faces, which is 81 complete rows and 90 faces of the next one. After duplicate removal 16562 edges are left, so 3638 edges of the real outline are missing and the symbol ends short of the part's far side.

The limit itself has to stay. AddGaisyuSegment throws a GeometryError beyond 32760 segments, and the count of the set is an int16_t. So the set cannot simply take more, and the work has to happen before the edges reach it. A plain std::vector has no such limit, and it can hold the sides of every upward face first.

One alternative is to call RemoveDuplicateGaisyuSegmentsTol whenever the set fills up and then carry on. I decide against it because the step probably compares segments pairwise, and on a nearly full set it could free a handful of places and be needed again almost at once. The cost would then depend on the order of the faces. A single pass with an ordered map over exact keys has a predictable cost.

Another alternative is to drop twins while gathering, for every model. That is simpler, but it changes the positions of segments in the set, and removal there moves the last segment into the hole. The order in which lines are drawn, and which of two nearly equal lines survives, could then change for ordinary parts. I want those symbols to come out exactly as they do now, so the reduction applies only when more than 32760 sides were gathered.

The key of an edge is its two projected ends packed into 64-bit values, with the smaller one first. Two neighbouring faces run along their common edge in opposite directions, and ordering the ends gives both sides the same key. I use projected points and not vertex indices because the drawing is about lines in the plan, and two vertices with the same x and z are the same point there. The first copy keeps its place and its direction.

Exact keys miss twins whose ends differ by a few units. RemoveDuplicateGaisyuSegmentsTol still runs on the set afterwards with its tolerance of 10, so those are handled as today. The early pass does not replace it; it only clears the exact copies that use up the room. Parts whose pieces share vertices, which I take to be the usual case, lose practically all of their twins in the early pass.

For the 100 by 100 top, the new lines gather 40000 sides, see that this is above 32760 and reduce them to 20200 distinct edges. All of them go into the set and none is cut. Neighbouring parallel edges lie about 28 plan units apart, since 10 mm times 2.835 is 28.35, so the tolerance of 10 does not merge them and the symbol shows the whole part.

A very dense part can still have too many distinct edges. A top of 200 by 200 faces has 160000 sides and 80400 distinct edges, of which 800 form the rim. Today the set is full after the first 8190 faces, and the symbol is a strip about a fifth of the part deep. For a plan symbol the rim matters most, so I order the edges that occurred once before those that occurred more often and cut after 32760. The result holds the 800 rim edges and 31960 interior ones.

The shared mark has a known imprecision. Two upward faces lying one above the other, such as equal shelves, project to the same edges, so their rims count as shared although no faces meet there. Telling the two cases apart would need the heights as well. This affects only which lines go first when the distinct edges are above the limit, and a single copy of each line is all the plan needs in any case, so I accept it.

The boundary needs care. The present check runs before each addition, so a model with exactly 32760 sides gets all of them into the set. The new comparison returns early for a size up to and including 32760, which keeps that case on the unchanged path. The clamp on CornerCount, the NormalY test, the rounding to the nearest 32-bit limit and the pairing of each corner with the one before it move along unchanged, so up to the limit the set receives the same segments in the same order.

Two consequences follow for large models. All upward faces are now projected, including those the old walk never reached, which costs memory proportional to their sides. More lines can also end up in the layer, whose entry count is an int16_t. The maximum of 32760 lines is not new, because a model of unconnected faces already reaches it today, but it is worth checking how the layer behaves when it already holds other entries.

A test should build a grid of upward faces in a scene with more than 32760 sides but fewer distinct edges, and expect one line per distinct edge, including one on the far side of the last row. A second grid whose distinct edges exceed the limit should still have its complete rim among the lines. A small model of two triangles with a common side should give five lines, as it does now. The signature stays the same, so the placed-part code that loads a model and then draws its outline needs no change.

@@ -3,7 +3,8 @@
  * as a part file, and finds a part's bounds or draws its top view in a plan. Loading and saving
  * end in Report, which shows a failure and hands the status on unchanged. For kinds other than tdd
  * the bounds query may empty the scene, load the model and take the scene's extents. The outline
- * draws what the scene holds, so a load has to come first.
+ * draws what the scene holds, so a load has to come first. A scene with more face sides than the
+ * outline engine takes is reduced to its distinct edges before anything is cut.
  */
 #include "threed/model/model_files.h"
 
@@ -11,9 +12,13 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/outline/gaisyu_set.h"
 #include "model/outline/gaisyu_set_steps.h"
@@ -35,6 +40,8 @@
 
 constexpr std::string_view kFailureText = "エラーが発生しました";
 constexpr uint32_t kOutlineColour = 200 | (200 << 8) | (200 << 16);
+// The outline engine's set throws when it is given more segments than this.
+constexpr size_t kOutlineEdgeLimit = 32760;
 
 std::string Lower(std::string_view s) {
     std::string t(s);
@@ -84,6 +91,79 @@
     if (ec) return false;
     const auto m = std::filesystem::last_write_time(model, ec);
     return !ec && c >= m;
+}
+
+// One side of an upward face in plan units, in the direction of its face.
+struct OutlineEdge {
+    model::Point from;
+    model::Point to;
+    bool shared = false;  // another side covers the same line; set by FitOutlineEdges only
+};
+
+// The two ends of an edge, the smaller first.
+using OutlineEdgeKey = std::pair<uint64_t, uint64_t>;
+
+// Two neighbouring faces run along their common edge in opposite directions; without the direction
+// both sides have the same key.
+OutlineEdgeKey KeyOf(const OutlineEdge& edge) {
+    auto packed = [](const model::Point& p) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) |
+               static_cast<uint64_t>(static_cast<uint32_t>(p.y));
+    };
+    const uint64_t a = packed(edge.from);
+    const uint64_t b = packed(edge.to);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The sides of all upward faces in the order of the faces, k plan units to the millimetre. An edge
+// of two faces is there twice.
+std::vector<OutlineEdge> UpwardFaceEdges(const Scene& scene, double k) {
+    auto projected = [&](int32_t index) {
+        const model::Vertex3& p = scene.VertexAt(index);
+        // Seen from above, y drops out and z becomes the plan's second axis. A product beyond 32
+        // bits is held at the nearest limit.
+        auto fit = [](double v) { return platform::ToInt32(v).value_or(v < 0 ? INT32_MIN : INT32_MAX); };
+        return model::Point{fit(k * p.x), fit(k * p.z)};
+    };
+    std::vector<OutlineEdge> edges;
+    for (int32_t i = Scene::PlaneBase; i < scene.PlaneCount; ++i) {
+        const Plane3& p = scene.PlaneAt(i);
+        if (!(p.NormalY > 0)) continue;
+        // A negative corner count becomes zero, and one above the number of stored indices is cut
+        // to it, so the loop stays inside the vector.
+        const size_t n = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(p.CornerCount, 0)),
+                                          p.VertexIndices.size());
+        // Joins a corner to the one before it, and the first to the last to close the ring: a
+        // triangle gives edges 2-0, 0-1 and 1-2.
+        for (size_t j = 0; j < n; ++j)
+            edges.push_back(OutlineEdge{projected(p.VertexIndices[j == 0 ? n - 1 : j - 1]),
+                                        projected(p.VertexIndices[j])});
+    }
+    return edges;
+}
+
+// Brings the edges down to what the set takes. Up to the limit they stay as they are, copies
+// included, so that the set's own duplicate removal sees the same segments in the same places.
+void FitOutlineEdges(std::vector<OutlineEdge>& edges) {
+    if (edges.size() <= kOutlineEdgeLimit) return;
+    // Of edges covering the same line the first one stays, marked as shared.
+    std::map<OutlineEdgeKey, size_t> places;
+    std::vector<OutlineEdge> distinct;
+    for (const OutlineEdge& edge : edges) {
+        const auto [at, isNew] = places.try_emplace(KeyOf(edge), distinct.size());
+        if (isNew)
+            distinct.push_back(edge);
+        else
+            distinct[at->second].shared = true;
+    }
+    if (distinct.size() > kOutlineEdgeLimit) {
+        // Still too many: the rim of the part matters more in a plan than the mesh inside it, so
+        // the edges of a single face go first and the cut falls on the shared ones.
+        std::stable_partition(distinct.begin(), distinct.end(),
+                              [](const OutlineEdge& edge) { return !edge.shared; });
+        distinct.resize(kOutlineEdgeLimit);
+    }
+    edges = std::move(distinct);
 }
 
 }  // namespace
@@ -185,8 +265,9 @@
 }
 
 // AddSheetLine is given no layer, so the target is made current first and the earlier one put back
-// at the end. Edges are gathered from the faces before duplicates are removed, since the twin of
-// an edge can come from a later face.
+// at the end. Edges are gathered from all faces before duplicates are removed or the limit of the
+// set is applied, since the twin of an edge can come from a later face. Twins whose ends differ by
+// a few units are left to the set's own removal.
 void DrawModelTopOutline(const Scene& scene, model::SheetStore& store, model::SheetLayerIndex layer) {
     const model::SheetLayerIndex previous = model::SetCurSheetLayer(store, layer);
     sheet::SheetLayerAt(store, layer).Scale = 0.05f;
@@ -194,33 +275,9 @@
     const double k = static_cast<double>(sheet::SheetLayerAt(store, layer).Scale) * 56.7;
     model::GaisyuSet set;
     model::InitGaisyu(set);
-    auto projected = [&](int32_t v) {
-        const model::Vertex3& p = scene.VertexAt(v);
-        // Seen from above, y drops out and z becomes the plan's second axis. A product beyond 32
-        // bits is held at the nearest limit.
-        auto fit = [](double v) { return platform::ToInt32(v).value_or(v < 0 ? INT32_MIN : INT32_MAX); };
-        return model::Point{fit(k * p.x), fit(k * p.z)};
-    };
-    bool full = false;
-    for (int32_t i = Scene::PlaneBase; i < scene.PlaneCount && !full; ++i) {
-        const Plane3& p = scene.PlaneAt(i);
-        if (!(p.NormalY > 0)) continue;
-        // A negative corner count becomes zero, and one above the number of stored indices is cut
-        // to it, so the loop stays inside the vector.
-        const size_t n = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(p.CornerCount, 0)),
-                                          p.VertexIndices.size());
-        for (size_t j = 0; j < n; ++j) {
-            if (model::GetGaisyuCount(set) >= 32760) {
-                // The set holds no more: the outline drawn is what it could take.
-                full = true;
-                break;
-            }
-            // Joins a corner to the one before it, and the first to the last to close the ring: a
-            // triangle gives edges 2-0, 0-1 and 1-2.
-            model::AddGaisyuSegment(set, projected(p.VertexIndices[j == 0 ? n - 1 : j - 1]),
-                                    projected(p.VertexIndices[j]), 0);
-        }
-    }
+    std::vector<OutlineEdge> edges = UpwardFaceEdges(scene, k);
+    FitOutlineEdges(edges);
+    for (const OutlineEdge& edge : edges) model::AddGaisyuSegment(set, edge.from, edge.to, 0);
     model::RemoveDuplicateGaisyuSegmentsTol(set, 10);
     sheet::BeginSheetGroup(store);
     model::Point a;
